The bot report test only follows runs that play to their end, and it only judges the lines of won levels. If the game quits in the very frame that wins a level, nothing checks that the line still held back comes out, or that the level it names is already stored. A report that drops or repeats the line of a lost attempt also goes unnoticed. Please cover the quit right after a win, and check in both runs that the printed lines are exactly those of the bot's recorded attempts, in order. Whoever reads the report after a run relies on it being complete.

The present test seeds the generator, builds the rig on a noting store, adds the commit system, the finger and a good bot for 2 levels, then ticks until bot.Done() with a limit of 12000 frames. At the end it expects the won count to be 2, and for a won line it expects committedLevel to be at least level + 1. That establishes the ordering between the commit and the line, but only for a run that has ended calmly.

Two things escape it. The first is quitting while a line is held. HeldReport keeps each line back for one frame, so between the frame that ends an attempt and the next one, the line exists only in memory, and AutoplayBot::OnQuit is what should print it. Because the test waits for Done(), which comes on the next home screen, the last line is long out by then and that path is never exercised.

The second is completeness. The bot promises one line per attempt, yet the final expectation is a count of wins. Suppose the attempts are a loss at level 1, a win at level 1 and a win at level 2, and the report loses the first line. The won count is still 2 and the present test passes. When the printed texts are compared with the records, two texts stand against three and the check fails. A line printed twice for a loss, or two lines in the wrong order, is caught the same way.

For that comparison I use bot.Records() and LevelLine, both public, and compare two vectors of strings with EXPECT_EQ. This covers count, order and text in one check, and a failure shows both lists in full. Parsing more fields out of each line is the alternative, but it would repeat the line format in the test and still need a separate count. The existing checks on committedLevel and on the won count stay, because they cover the durability that the text comparison does not.

For the quit, I stop the run on the first frame in which the newest record is a win. I wait for a win and not for any first attempt, because a lost attempt does not raise the stored level, and so only a win makes the level + 1 check meaningful. The seed and the level count are the same as in the full run, so the bot should reach its first win well within the same 12000 frames. Losses before that win do no harm, since their lines have already been printed.

At that point the test has to prove that a line really is held, otherwise the quit would show nothing. Hence the assertion that noted.lines.size() + 1 equals records.size(). If the first attempt is won at level 1, there are 0 lines and 1 record before the quit. After it there is 1 line, its text is LevelLine of that record, and its committedLevel must be at least 2. If one loss comes first, the sizes are 1 and 2 before the quit, and 2 and 2 after it.

I trigger the quit with rig.scene->QuitHooks() rather than by calling the bot's OnQuit directly. The scene's own route also shows that the hook reaches the bot as a system, and QuitHooks is meant for a process that ends next, which is exactly the situation here. It leaves the objects in place, so the reference to the records is still good afterwards. The level should already be durable from the Commit at the end of the winning frame, so the noting store does not have to observe Flush.

The lifetimes need care. Today the rig is declared before the noting buffer and the stream, so the stream is destroyed first while the bot still refers to it. With nothing held that is probably harmless, but a test that stops with a line held could fail an assertion early, and if the rig's teardown runs the quit hooks, the bot would then write to a dead stream. Declaring the buffer and the stream before the rig removes that risk in both tests. The seed still comes before the rig is built, in case building it draws from the generator.

Both tests need the same commit system, finger and bot, so that wiring belongs in one small function that takes the rig, the store, the level count and the stream. I keep the stream and the rig in each test, so their order is plain to read. Finally, the quit test asserts that the lines are not empty before it reads the last one, so that a missing line gives a clean failure instead of undefined behaviour.

@@ -1,5 +1,6 @@
 // The bot's report lines come after the store has made their attempt durable:
-// a process killed right after a "won" line has that level stored.
+// a process killed right after a "won" line has that level stored. Every attempt
+// gets its line, also one that ends in the last frame before a quit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/bot/autoplay_bot.h"
 #include "app/bot/bot_finger.h"
+#include "app/bot/level_report.h"
 #include "core/qz_behaviour.h"
 #include "engine/core/random.h"
 #include "engine/prefs/memory_store.h"
@@ -57,17 +59,33 @@
     std::string current_;
 };
 
-TEST(BotReport, AWonLineFollowsTheCommitOfItsLevel) {
-    GameRandom().Seed(20240605);
-    NotingStore store;
-    MainSceneRig rig(&store);
+// Lets a good bot play `levels` levels on the rig, reporting to `out`, with
+// `store` committed at the end of every frame.
+AutoplayBot& AddGoodBot(MainSceneRig& rig, NotingStore& store, int levels, std::ostream& out) {
     rig.scene->AddSystem<PreferenceCommitSystem>(store);
     auto finger = std::make_unique<BotFinger>();
     BotFinger& held = *finger;
     rig.input->SetSource(std::move(finger));
+    return rig.scene->AddSystem<AutoplayBot>(held, BotSkill::Good, levels, out);
+}
+
+// The printed lines are those of the attempts in `records`: one each, in order.
+void ExpectLinesOf(const std::vector<LevelRecord>& records, const std::vector<NotingLines::Line>& lines) {
+    std::vector<std::string> expected;
+    for (const LevelRecord& record : records) expected.push_back(LevelLine(record));
+    std::vector<std::string> printed;
+    for (const NotingLines::Line& line : lines) printed.push_back(line.text);
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(BotReport, AWonLineFollowsTheCommitOfItsLevel) {
+    GameRandom().Seed(20240605);
+    NotingStore store;
+    // The stream outlives the rig, whose bot prints to it.
     NotingLines noted(store);
     std::ostream out(&noted);
-    AutoplayBot& bot = rig.scene->AddSystem<AutoplayBot>(held, BotSkill::Good, 2, out);
+    MainSceneRig rig(&store);
+    AutoplayBot& bot = AddGoodBot(rig, store, 2, out);
     ASSERT_TRUE(rig.TickUntil([&] { return bot.Done(); }, 12000));
 
     int won = 0;
@@ -81,6 +99,24 @@
         EXPECT_GE(line.committedLevel, level + 1) << line.text;
     }
     EXPECT_EQ(won, 2);
+    ExpectLinesOf(bot.Records(), noted.lines);
+}
+
+TEST(BotReport, AWonLineStillHeldIsPrintedAtQuit) {
+    GameRandom().Seed(20240605);
+    NotingStore store;
+    NotingLines noted(store);
+    std::ostream out(&noted);
+    MainSceneRig rig(&store);
+    const std::vector<LevelRecord>& records = AddGoodBot(rig, store, 2, out).Records();
+    ASSERT_TRUE(rig.TickUntil([&] { return !records.empty() && records.back().won; }, 12000));
+    // The level was won in the frame just run: its line is still held back.
+    ASSERT_EQ(noted.lines.size() + 1, records.size());
+
+    rig.scene->QuitHooks();
+    ExpectLinesOf(records, noted.lines);
+    ASSERT_FALSE(noted.lines.empty());
+    EXPECT_GE(noted.lines.back().committedLevel, records.back().level + 1) << noted.lines.back().text;
 }
 
 }  // namespace
